The staff page lets two members share a name, and deleting goes by name on purpose. The password, rename and flag actions are meant to change only the selected number. The tests do not pin that down: the password case has no second member of the same name, and neither do the rename and flag cases. Nor does any test leave the rename or flag dialog without saving. Please cover members who share a name for these three actions, including a later delete, and cover both dialogs being dismissed after something was typed. Keep all existing checks.

The password case adds one member, 张三 with number 007, and selects that row. At the end it verifies that the hash of 007 accepts "new7" and rejects "old7", and that the hash of 005 still matches its own password. Those are good checks, but 005 and 007 differ in number and in name. The case therefore cannot tell whether the program finds the row by number or by name.

That distinction matters here because both keys are in real use. As I know the program, deleteStaffByName removes every member of a name except the super operator, while changePassword, renameStaff and setSalesOnly each take an operator code. A slip from one key to the other is an easy mistake, and for a password it would lock out a colleague who happens to share the name.

Take a concrete input. Suppose the password update matched on zgxm instead of py. With the present rows, 张三 occurs once, so 007 gets the hash of "new7", 005 keeps its own, and every check in the case still holds. Once a second 张三 with number 008 exists, the same wrong update also rewrites 008, and a comparison of that member's row before and after fails.

I give 008 the same old password, "old7", on purpose. If it differed, a check of the old password against the wrong row might refuse the change and hide the mistake behind an unrelated message. With equal passwords nothing but the number separates the two members, and that is the property I want to isolate. The question text names 张三 either way, so the existing expectation on it is unaffected.

For the comparison I want the whole row and not only the hash. A small fixture method, memberRow, returns every column stored for a number. Comparing it before and after catches a stray write to the name, type, flag or hash in one expectation, and it needs no update if the table gains a column. It also avoids asserting the hash format, which is not the business of these tests.

Rename and flag need the same treatment, and both go through a dialog. In the case for the number stored as "005 ", each action takes four steps: select the row, script the dialog, pass 6 as its result and click the button. Two new cases would repeat that sequence several times over, so I move it into the fixture as rename and setFlag. Each takes the number, the value to type and the dialog's result, with 6 as the default because that is the result the present scripts use to save.

Both helpers also expect the prompter's dialog queue to be empty after the click. Without that, a dismissal test could pass for the wrong reason: if the button refused before showing anything, nothing would be written and the test would look fine. A script left in the queue shows that the dialog never opened. The case for "005 " gains this check too when it switches to the helpers, and its own expectations stay as they are.

I considered calling renameStaff and setSalesOnly directly, since the domain header declares them and the data module is at hand. That would test the statements but skip the part where the tab decides which number to pass, which is where a wrong key could also creep in. Driving the buttons covers both layers and matches how the neighbouring cases work.

The namesake case adds two members called 王五, numbers 101 and 102, with different types and passwords. It flags 102 and then renames it to 王五一, so its name, type and flag read "王五|经手人|是" and afterwards "王五一|经手人|是". I choose the second of the two deliberately, because an update that stopped at the first match by name would hit 101. The rows of 101 and 005 must come back identical, and the hash of 102 must still accept "b".

Continuing with a delete makes the rename observable in another way. Deleting 101 asks about 王五 and removes the members of that name, and 102 no longer has it. The list should then hold 005 and 102. If the rename had not reached the table, 102 would disappear as well.

The biller list belongs in the same step. The tab refills it with the staff names after an add or a delete, so after this delete it should offer 王五一 and no longer 王五. QComboBox::findText matches the exact text by default, so looking for 王五 does not accidentally find 王五一. I check presence and absence rather than positions, because the order of that list is left to the database.

Dismissal is the other gap. The scripts in the "005 " case both end with 6, so they say nothing about a dialog that is filled in and then abandoned. The scripted prompter describes a rejected dialog as one with result 0 or 2, so I run both values. Each round types a new name and then a new flag before leaving, because an untouched dialog would write back the old values and prove little. The tab probably compares the result with 6, and either rejecting value should then write nothing.

For that case I compare p.allRows() with a snapshot taken after the add, since it covers every table and not just the staff rows. I also check that the staff query still ends with 张三, because a name changed only in memory would mislead the operator even if the file were untouched. Finally the same two helpers run with their default result, and the row must read "007|张三丰|业务员|是". This control shows that the typed values would have been stored, so the earlier silence comes from the dismissal.

The rest is small. The comment at the top of the file should say that deleting goes by name while the other three actions go by number, since the new cases rest on that contrast. No new include is needed: the dialog classes, the prompter and scriptDialog are already used in the same way. Nothing in the program changes, and no existing expectation is dropped or weakened.

@@ -4,7 +4,10 @@
  * fills the entry boxes and presses the save button. select() moves the staff query's current row,
  * which the delete, password, rename and flag actions act on. Dialogs are scripted through the
  * prompter's queue of handlers. Operator "005" cannot be deleted or flagged, and only it may set
- * the flag. That protection holds only for the exact stored number "005".
+ * the flag. That protection holds only for the exact stored number "005". Members may share a
+ * name: deleting goes by name and takes every namesake but "005", while the password, rename and
+ * flag actions change the selected number only. rename() and setFlag() run those two actions
+ * from the selection to the end of their dialog.
  */
 #include "admin/operatornamedialog.h"
 #include "admin/passwordchangedialog.h"
@@ -38,6 +41,32 @@
     }
     // Selects the staff row of an operator number.
     void select(const QString &code) { ASSERT_TRUE(p.dm->qzg.locate("py", code)); }
+    // Types a new name for the member of a number and leaves the dialog with result; 6 saves.
+    void rename(const QString &code, const QString &name, int result = 6)
+    {
+        select(code);
+        scriptDialog<OperatorNameDialog>(
+            [name](OperatorNameDialog &f) { named<QLineEdit>(&f, "Edit2")->setText(name); },
+            result);
+        click(u().SpeedButton3);
+        // A script left in the queue would mean that the dialog was never shown.
+        EXPECT_TRUE(p.prompter.dialogs.empty());
+    }
+    // The same for the sales-only flag, "是" or "否".
+    void setFlag(const QString &code, const QString &jqx, int result = 6)
+    {
+        select(code);
+        scriptDialog<SalesOnlyFlagDialog>(
+            [jqx](SalesOnlyFlagDialog &f) { named<QComboBox>(&f, "cbqx")->setEditText(jqx); },
+            result);
+        click(u().SpeedButton5);
+        EXPECT_TRUE(p.prompter.dialogs.empty());
+    }
+    // Every column stored for a number, the password hash included.
+    QStringList memberRow(const QString &code)
+    {
+        return rows("select * from zgxxb where py='" + code + "'");
+    }
     // One "py|zgxm|bz|jqx" string per row in insertion order, joined by spaces, so each add
     // appends " code|name|type|flag".
     QString staff() { return rows("select py,zgxm,bz,jqx from zgxxb order by iid").join(' '); }
@@ -150,6 +179,9 @@
 TEST_F(OperatorsTest, PasswordChangeNeedsTheOldPasswordOfTheSelectedRow)
 {
     add("张三", "007", "业务员", "old7", "old7");
+    // A namesake with the same password: only the number tells the two apart.
+    add("张三", "008", "业务员", "old7", "old7");
+    const QStringList namesake = memberRow("008");
     select("007");
     p.prompter.answers = {false};
     // Answered No, so no password dialog is shown.
@@ -198,6 +230,8 @@
     EXPECT_FALSE(verifyPassword(hashOf("007"), "old7"));
     // The change reached row 007 only; the hash of 005 still matches its password.
     EXPECT_TRUE(verifyPassword(hashOf("005"), TestProgram::password));
+    // The namesake's row is as it was, hash and all.
+    EXPECT_EQ(memberRow("008"), namesake);
     // The new-password box is emptied after a successful change, just as Edit1 is found empty at
     // the start of each run.
     EXPECT_TRUE(named<QLineEdit>(tab->passwordDialog.get(), "Edit2")->text().isEmpty());
@@ -247,6 +281,55 @@
     EXPECT_EQ(p.dm->qzg.recordCount(), 2);
 }
 
+TEST_F(OperatorsTest, RenameAndFlagReachOneOfTwoNamesakes)
+{
+    add("王五", "101", "业务员", "a", "a");
+    add("王五", "102", "经手人", "b", "b");
+    const QStringList first = memberRow("101");
+    const QStringList admin = memberRow("005");
+
+    // The second of the two is changed, so a match by name would hit "101" as well.
+    setFlag("102", "是");
+    EXPECT_EQ(rows("select zgxm,bz,jqx from zgxxb where py='102'"),
+              QStringList{"王五|经手人|是"});
+    rename("102", "王五一");
+    EXPECT_EQ(rows("select zgxm,bz,jqx from zgxxb where py='102'"),
+              QStringList{"王五一|经手人|是"});
+    EXPECT_TRUE(verifyPassword(hashOf("102"), "b"));
+    EXPECT_EQ(memberRow("101"), first);
+    EXPECT_EQ(memberRow("005"), admin);
+
+    // No longer a namesake, "102" stays when the other one is deleted by name.
+    select("101");
+    p.prompter.answers = {true};
+    click(u().SpeedButton18);
+    EXPECT_EQ(p.prompter.questions(), QStringList{"您确定要删除员工姓名为：王五记录吗？"});
+    EXPECT_EQ(column(p.dm->qzg, "py"), (QStringList{"005", "102"}));
+    // The delete refills the biller list, which now offers the new name.
+    EXPECT_GE(biller->findText("王五一"), 0);
+    EXPECT_EQ(biller->findText("王五"), -1);
+}
+
+TEST_F(OperatorsTest, ADismissedNameOrFlagDialogWritesNothing)
+{
+    add("张三", "007", "业务员", "a", "a");
+    const QString before = p.allRows();
+    // Both results of a rejected dialog; new values are typed before it is left.
+    for (const int result : {0, 2}) {
+        SCOPED_TRACE(result);
+        rename("007", "张三丰", result);
+        setFlag("007", "是", result);
+        EXPECT_EQ(p.allRows(), before);
+        EXPECT_EQ(column(p.dm->qzg, "zgxm").last(), "张三");
+    }
+
+    // The same values are stored once the dialogs are accepted.
+    rename("007", "张三丰");
+    setFlag("007", "是");
+    EXPECT_EQ(rows("select py,zgxm,bz,jqx from zgxxb where py='007'"),
+              QStringList{"007|张三丰|业务员|是"});
+}
+
 TEST_F(OperatorsTest, NumbersAreTrimmedAndADuplicateIgnoresBlanksAndCase)
 {
     // An older file may hold a number with blanks around it.
@@ -281,14 +364,8 @@
     staffList().openIn(p.dm->qzg);
 
     // Its flag is set like anyone's, and a rename reaches that row only.
-    select("005 ");
-    scriptDialog<SalesOnlyFlagDialog>(
-        [](SalesOnlyFlagDialog &f) { named<QComboBox>(&f, "cbqx")->setEditText("是"); }, 6);
-    click(u().SpeedButton5);
-    select("005 ");
-    scriptDialog<OperatorNameDialog>(
-        [](OperatorNameDialog &f) { named<QLineEdit>(&f, "Edit2")->setText("王五"); }, 6);
-    click(u().SpeedButton3);
+    setFlag("005 ", "是");
+    rename("005 ", "王五");
     // Only "005 " took the flag and the new name; "005" kept its name and "否".
     EXPECT_EQ(rows("select py,zgxm,jqx from zgxxb order by iid"),
               (QStringList{"005|系统管理员|否", "005 |王五|是"}));
